The tool tests can mistake a child that never exited cleanly for one that exited with 0. When fork fails, or waitpid reaps nothing, the status still holds its initial 0, and the case reads that as success. The reply test has the same gap when the tool is still running after its last step, and it then leaves that process behind. Please make such children fail the checks on their exit code, end and reap a child that outlasts the reply test's steps, and cover this with cases. Otherwise a broken tool can pass unnoticed.

The weak point is the way these tests turn a waitpid status into a verdict. wait_exit sets status to 0, calls waitpid without looking at its result, and decodes whatever status holds. A raw status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid fails, the function therefore reports the best possible outcome.

That failure is reachable through spawn. If fork returns -1, the pid == 0 branch is skipped, the parent closes the write end and returns a Child whose pid is -1 and whose stream is valid. read_all then meets end of file at once and gives an empty string. wait_exit(-1) follows, and to waitpid a pid of -1 means any child at all. With no other child it fails, status stays 0, and the case is told that a process which never existed exited with 0.

With two children it is worse. Suppose the first fork fails and the second child exits with 0. Today wait_exit(-1) reaps the second child and returns 0 for the first. The later call with the second child's real pid finds nothing to reap and also returns 0. Both expectations pass although only one program ran. With a check on the pid, the first call returns -1 without touching waitpid, and the second call returns the second child's own 0.

SendWaitsForTheReply carries a separate copy of the same mistake. Its loop polls with WNOHANG and steps the player half up to 100 times, then checks the local status, which also starts at 0. If the tool is still running after the hundredth step, nothing has written to status, and the final EXPECT_TRUE holds. Since read_all blocks until the pipe closes, a tool that prints the expected line and exits with 1 only after the steps have run out passes the whole case. A tool that never exits hangs it instead.

The loop also has a smaller gap at its end. It polls before each step but not after the last one, so a child that ends during the hundredth step is neither reaped nor judged. As far as I know, a player step waits up to 200 ms for a command, so 100 idle steps come to roughly 20 seconds. That limit is generous for a single reply, and I see no reason to change it. I only want one more poll after the last step.

Starting status at a non-zero value would be the shortest fix, but it relies on picking a bit pattern that the wait macros happen to decode as something other than an exit. It also does nothing about waitpid(-1) taking another child's result. Comparing the return value of waitpid with the pid states the real condition: a status means something only if this child was reaped. I put the decoding into one small function, so that the blocking and the polling wait cannot drift apart.

For the reply case I want a helper beside wait_exit that takes the number of steps and the step itself. A blocking wait is not possible there, because the player half answers only while the test steps it. The helper polls, returns the exit code once the child is reaped, and calls the step otherwise. When the steps run out, it kills the child with SIGKILL and reaps it before returning -1. The kill matters because the case calls read_all next, and a living child would keep the write end of the pipe open.

spawn should hand back one recognisable value when it cannot make a child. The pipe failure already returns an empty Child, so a fork failure can do the same after closing both descriptors. That leaves out as a null stream in both situations, and read_all currently passes its argument straight to fgets and fclose, which is not valid for null. I let read_all return an empty string there, so the case goes on to its exit check and fails with a readable mismatch instead of crashing the test program.

The value for all of these outcomes stays -1, which wait_exit already uses for a child ended by a signal. Exit codes are never negative, so it cannot collide with the 0, 1 or 127 that cases expect. A name for it makes the new expectations easier to read. A failed execv is a different matter: the child does exist and leaves with 127, so that code has to come through unchanged, and the existing check on the missing program still covers it.

The helpers now make promises that deserve cases of their own, and /bin/sh is enough to drive them. The first case starts a shell that exits with 0 and then asks about an empty Child. The answer must be -1, and the shell's own 0 must still be there afterwards, which proves that it was not reaped by mistake. Asking about the shell a second time must give -1, where the present function gives 0. A shell that kills itself with SIGKILL must give -1 as well.

The second case pins the polling wait. A shell that exits with 3 must yield 3, with up to 500 steps of 10 ms, which leaves plenty of room on a busy machine. A child that sleeps for 60 seconds gets three short steps. The result must be -1, the step must have run exactly three times, and read_all must then return an empty string promptly because the child is gone. Neither case needs the network namespace, so they do not use the fixture.

The remaining work is small. kill and SIGKILL need signal.h, which I include directly. The overview comment says that children are reaped with wait_exit, so it has to mention the stepping variant too. The remark in the reply case about its own waitpid goes away together with that call. The expected output line and the refused command's checks stay as they are, and the exit expectation there becomes a plain comparison with 0, which prints the actual code when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 // Forks the built tools as real child processes and checks what they print, how they exit and
 // which datagrams they exchange with the player half, which lives in this process. A test spawns a
 // child, drives the player half when the exchange needs it, drains the child's pipe with read_all
-// and reaps it with wait_exit. The dispatcher and the player's sockets belong to the whole
-// process, so the fixture resets them after each case.
+// and reaps it with wait_exit, or with wait_exit_stepping where the child needs answers to finish.
+// The dispatcher and the player's sockets belong to the whole process, so the fixture resets them
+// after each case.
 const std::string kTools = std::string(KVO_BINARY_DIR) + "/tools/";
 
 // A child running `args`, its standard output readable through `out`.
@@ -36,11 +38,17 @@
 };
 
 // execv searches no PATH, so args[0] must be a full path. The caller closes `out` through read_all
-// and reaps the pid itself.
+// and reaps the pid itself. When no child could be made, the result is an empty Child, for which
+// read_all gives "" and the waits give kNoExit.
 Child spawn(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -58,6 +66,7 @@
 }
 
 std::string read_all(FILE* f) {
+  if (f == nullptr) return "";
   std::string s;
   char buf[256];
   while (fgets(buf, sizeof buf, f)) s += buf;
@@ -65,10 +74,35 @@
   return s;
 }
 
+// Stands for a child that did not exit by itself; no real exit code is negative.
+constexpr int kNoExit = -1;
+
+// Only for a status that waitpid has filled in: an untouched 0 reads as a clean exit.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit; }
+
 int wait_exit(pid_t pid) {
+  // To waitpid, -1 means any child, so an empty Child would take another one's result.
+  if (pid <= 0) return kNoExit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitpid(pid, &status, 0) == pid ? exit_code(status) : kNoExit;
+}
+
+// Calls `step` while the child runs, at most `steps` times. A child still running after that is
+// killed and reaped, so that read_all meets the end of its pipe.
+template <typename Step>
+int wait_exit_stepping(pid_t pid, int steps, Step step) {
+  if (pid <= 0) return kNoExit;
+  int status = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return exit_code(status);
+    if (reaped != 0) return kNoExit;
+    // The last round only looks once more after the last step.
+    if (i < steps) step();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return kNoExit;
 }
 
 class IpcToolTest : public ::testing::Test {
@@ -118,13 +152,12 @@
   });
   kvo_ipc_pvl_vidirizoz_player_open();
   Child c = spawn({kTools + "kvo-ipc", "send", "170", "--reply", "--words"});
-  int status = 0;
   // The player half answers only while it is stepped here, so a blocking wait would hang both
-  // sides. This waitpid also reaps the child, hence no wait_exit afterwards.
-  for (int i = 0; i < 100 && waitpid(c.pid, &status, WNOHANG) == 0; ++i)
-    kvo_ipc_pvl_vidirizoz_player_proc();
+  // sides.
+  const int exited =
+      wait_exit_stepping(c.pid, 100, [] { kvo_ipc_pvl_vidirizoz_player_proc(); });
   EXPECT_EQ(read_all(c.out), "kind=2 code=170 len=8 words=2 1 0\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exited, 0);
   // A command the user-interface half does not pass: refused, nothing sent.
   Child refused = spawn({kTools + "kvo-ipc", "send", "148", "--reply"});
   EXPECT_EQ(read_all(refused.out), "");
@@ -179,4 +212,36 @@
   EXPECT_EQ(wait_exit(missing.pid), 127);
 }
 
+TEST(ToolChildTest, OnlyACleanExitReadsAsZero) {
+  Child clean = spawn({"/bin/sh", "-c", "exit 0"});
+  // An empty Child must not take the result of the one that runs.
+  const Child none;
+  EXPECT_EQ(read_all(none.out), "");
+  EXPECT_EQ(wait_exit(none.pid), kNoExit);
+  read_all(clean.out);
+  EXPECT_EQ(wait_exit(clean.pid), 0);
+  // Already reaped: there is no second result.
+  EXPECT_EQ(wait_exit(clean.pid), kNoExit);
+  Child killed = spawn({"/bin/sh", "-c", "kill -KILL $$"});
+  read_all(killed.out);
+  EXPECT_EQ(wait_exit(killed.pid), kNoExit);
+}
+
+TEST(ToolChildTest, SteppingEndsWithTheChildOrItsSteps) {
+  int steps = 0;
+  auto step = [&steps] {
+    ++steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  Child ends = spawn({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(wait_exit_stepping(ends.pid, 500, step), 3);
+  read_all(ends.out);
+  steps = 0;
+  Child stuck = spawn({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(wait_exit_stepping(stuck.pid, 3, step), kNoExit);
+  EXPECT_EQ(steps, 3);
+  // Returns at once, since the child no longer holds the pipe.
+  EXPECT_EQ(read_all(stuck.out), "");
+}
+
 }  // namespace
